An audio source's START can be given to the whole second at best. A recorder that logged its start as 12:00:00.5 has to be rounded, which shifts the readings by up to half a second, or 25 mains cycles. If the fraction is typed anyway, the whole text is taken as the file name. START should accept a decimal fraction of one to three digits, and the source description should show that fraction. START without a fraction must parse and read as it does today. A file name that itself ends in such a moment will now be split there.

The limit sits in `parse_audio`. It finds START by length alone: it looks for a ':' exactly `MOMENT_LEN + 1` characters from the end and hands the last 19 characters to `parse_local_moment`. A moment with a fraction is longer than 19 characters, so the separator is not where the code looks. The branch is then skipped, `choice.file` keeps the entire text, and `choice.startEpoch` keeps its default. The result is still 0 because the file name is not empty, so the mistake probably surfaces later, as a file that cannot be opened.

`startEpoch` is already a double holding seconds since the epoch, so only the text form stands in the way. A mains cycle lasts 20 ms at 50 Hz, so whole seconds are coarse for stamping cycles. Milliseconds are fine enough, and a double near 1.8e9 still resolves well under a microsecond. I therefore accept one to three digits and refuse longer fractions instead of silently rounding them.

The fraction has to be measured before the separator can be found. A small helper, `parse_fraction`, looks at what follows the last '.', checks that it is one to three digits, and returns the length including the dot, or 0 when there is none. `parse_audio` adds that length to `MOMENT_LEN` and otherwise keeps its fixed-length search. `parse_local_moment` still receives exactly 19 characters, so its idea of a valid moment does not change. For the digits I reuse `parse_seed`, which refuses an empty string, blanks and signs. `strtod` would be a poor fit, since it also accepts exponents.

Take `audio:a.wav:2026-01-01T12:00:00.5`. After the prefix, the rest is 27 characters long. Today the code checks index 7, which is the '0' in "2026", so the file becomes `a.wav:2026-01-01T12:00:00.5` and `startEpoch` stays at -1. With the new lines the fraction is 2 characters long and START is 21, so the check lands on index 5, the ':'. The file becomes `a.wav` and `startEpoch` is noon local time plus 0.5. For `audio:a.wav:2026-01-01T12:00:00` the last '.' is followed by `wav:2026-01-01T12:00:00`, which is too long to be a fraction. The length is 0, and the arithmetic is the same as now.

File names need some care, because they may contain both dots and colons. A name ending in `12:00:00.wav` has no digits after its dot, so it stays whole. A name such as `take.001` does have a fraction-like ending, but no moment stands before it, so it stays whole too. The one form that changes meaning is a name that really ends in ':' plus a moment plus a numeric suffix of up to three digits. That text is now read as a start, just as a name ending in a plain moment already is.

The description needs the fraction as well, otherwise the operator has no confirmation that it was understood. `format_local_moment` writes the form without a fraction, and I would rather not depend on how it treats a fractional argument. `describe_start` therefore rounds the chosen start to milliseconds, passes the whole seconds to that function and appends three digits, so `.5` reads back as `.500`. A start of `.000` shows no fraction.

I considered printing milliseconds for every recording, using `a.startEpoch`. When no START is given, though, that moment comes from the file's modification time minus its length, and digits there would suggest a precision nobody supplied. It would also change existing text. So the fraction appears when `choice.startEpoch` carries one, and the other cases still go through `format_local_moment(a.startEpoch)`.

Tests should pin the parsed file and `startEpoch` for `.5`, `.05` and `.250`, because the place value of short fractions is the easiest thing to get wrong. They should also check that a bare trailing dot, four digits and a `.wav` ending leave the whole text as the file name, and that an empty file name before a fractional START is not split. For the description, one case with `.5` and one with a whole second are enough. Comparing `startEpoch` with the whole-second parse plus the fraction keeps those cases independent of the time zone.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,11 @@
 namespace {
 
 constexpr size_t MOMENT_LEN = 19;  // YYYY-MM-DDTHH:MM:SS
+constexpr size_t FRACTION_DIGITS = 3;  // a start is given to the millisecond at most
 
 // Digits only, as strtoull itself would take blanks and a sign. The largest 64-bit number has 20
 // digits; a larger one of that length is caught by errno. parse_serial uses this for baud rates
-// too.
+// too, and parse_fraction for the digits after the point.
 bool parse_seed(const std::string& t, uint64_t& out) {
   if (t.empty() || t.size() > 20) return false;
   for (char c : t)
@@ -71,16 +73,44 @@
   return parse_seed(t, choice.seed);
 }
 
-// "FILE[:START]": a last part that reads as a moment is the start.
+// A fraction of a second at the end of t, '.' and one to FRACTION_DIGITS digits: its length with
+// the point, or 0 (and sec untouched) when there is none.
+size_t parse_fraction(const std::string& t, double& sec) {
+  size_t dot = t.rfind('.');
+  if (dot == std::string::npos) return 0;
+  size_t digits = t.size() - dot - 1;
+  uint64_t ms = 0;
+  if (digits > FRACTION_DIGITS || !parse_seed(t.substr(dot + 1), ms)) return 0;
+  for (size_t i = digits; i < FRACTION_DIGITS; i++) ms *= 10;  // ".5" is 500 ms
+  sec = double(ms) / 1000;
+  return digits + 1;
+}
+
+// The start of a recording for source_describe. Milliseconds are shown only when the given START
+// has them; a start taken from the file is not known that well.
+std::string describe_start(const SourceChoice& choice, const AudioState& a) {
+  long long ms = choice.startEpoch < 0 ? 0 : std::llround(choice.startEpoch * 1000);
+  if (ms % 1000 == 0) return format_local_moment(a.startEpoch);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, ".%03d", int(ms % 1000));
+  return format_local_moment(double(ms / 1000)) + buf;
+}
+
+// "FILE[:START]": a last part that reads as a moment, with or without a fraction of a second, is
+// the start.
 int parse_audio(const std::string& rest, SourceChoice& choice) {
   choice.kind = SourceChoice::AUDIO;
   choice.file = rest;
-  // The moment holds colons itself, so it is found by its fixed length from the end: "a.wav:" and
+  double fraction = 0;
+  size_t startLen = MOMENT_LEN + parse_fraction(rest, fraction);
+  // The moment holds colons itself, so it is found by its length from the end: "a.wav:" and
   // 19 characters make 25, with the separator at index 5. The size check leaves at least one
   // character for the file name.
-  if (rest.size() > MOMENT_LEN + 1 && rest[rest.size() - MOMENT_LEN - 1] == ':' &&
-      parse_local_moment(rest.substr(rest.size() - MOMENT_LEN), &choice.startEpoch))
-    choice.file.resize(rest.size() - MOMENT_LEN - 1);
+  if (rest.size() > startLen + 1 && rest[rest.size() - startLen - 1] == ':' &&
+      parse_local_moment(rest.substr(rest.size() - startLen, MOMENT_LEN), &choice.startEpoch)) {
+    choice.startEpoch += fraction;
+    choice.file.resize(rest.size() - startLen - 1);
+  }
   return choice.file.empty() ? -1 : 0;
 }
 
@@ -201,7 +231,7 @@
       const AudioState& a = s.audio;
       std::snprintf(buf, sizeof buf, " (%g Hz, %d channel%s, %.1f s, %g Hz mains, clock %+g ppm) from ", a.rate,
                     a.channels, a.channels == 1 ? "" : "s", a.frames / a.trueRate, choice.nominalHz, choice.ratePpm);
-      return "recording " + choice.file + buf + format_local_moment(a.startEpoch);
+      return "recording " + choice.file + buf + describe_start(choice, a);
     }
     case SourceChoice::ALSA:
       return alsa_describe(s.alsa);
